The tests check the ceiling trap when it fires and when it fires again after a restart. No test fails if the trap also fires a second time within the same story, although that would hurt the whole party again each time the events of that square run. Please cover this: after one firing, running the square's events again must leave the party's health alone and tell nothing of the trap.

The test named RestartKeepsOpenedSquaresOpenAndTheTrapFiresAgain covers the trap coming back, and its opening comment says that each firing takes two keys and that it fires twice. The opposite case is missing: the same square with no restart in between. StoryFlags has a ceilingTrapSprung member, and its purpose is probably to hold the trap back after the first firing. If the trap stopped reading that flag, a test that expects two firings would not notice.

I add a test that stands the party on row 11, column 8, facing west, and calls runSquareEvents twice in one run. I call it directly instead of turning the party away and back, because a turn would also run the events for another facing, and the test would then depend on them. Setting the flag by hand before a single call would be shorter, but it would not show that the trap itself sets the flag. Two real calls cover both the setting and the reading.

The new test and the existing trap test both need the health of all six characters. The existing one collects it with a loop over character(n), and the new one needs it at two moments. A small partyHealth helper, which walks partyMembers() from character 1 on, serves both. In the existing test healthAfter keeps the same six values in the same order, and it is still taken before the new session starts, which is what the comment there asks for.

Suppose the first character starts at 100 and the first firing takes 12, which leaves 88. If the second call does nothing, partyHealth() gives 88 again and equals the saved vector. If the trap fired again and took another 12, the value would be 76 and the comparison would fail. The count of 600 Hz tones of 80 ms separates the two cases as well: one firing gives 6 and two would give 12. Today neither difference is checked for two calls without a restart.

Equal health alone is a weak check, because it also holds for a trap that never fires. The test therefore first requires every saved value to be below 100. It clears the log between the calls, so the line "Ihr rappelt euch auf." can only come from the second one, and it expects no such line. The script holds only the two keys of one firing, so a second firing would run out of input, which the checks on ended and scriptExhausted should catch. I do not pin down what the second call reports instead, since the test is about the trap and not about the ordinary move report. The flag itself is checked at the end, so a failure also shows whether it was lost or ignored.

@@ -18,6 +18,13 @@
 
 // The report runSquareEvents leaves when no event has a text for the square and facing.
 const std::string Moved = "Bewegt.";
+
+// The current health of all six characters, character 1 first.
+std::vector<uint8_t> partyHealth() {
+  std::vector<uint8_t> health;
+  for (const Character& c : partyMembers()) health.push_back(c.health.current);
+  return health;
+}
 
 // The party turns from north to east, where the gate is, and back again without leaving 9,7. The
 // flag and the log are copied between the turns because the second turn changes both.
@@ -191,10 +198,9 @@
   // The party's square has its centre at 594,434 on the mini-map and squares are 8 pixels wide, so
   // the square to the west is tested at 586,434.
   EXPECT_TRUE(isOpenSquare(586, 434)) << "the opened wall on the mini-map";
-  std::vector<uint8_t> healthAfter;
   // Health and log are saved here because the start() below sets up a new session for replaying
   // the random numbers.
-  for (int n = 1; n <= 6; ++n) healthAfter.push_back(character(n).health.current);
+  std::vector<uint8_t> healthAfter = partyHealth();
   std::vector<std::string> log = logTail(6);
 
   // The same generator state again: six damages first, then the hinting character.
@@ -242,6 +248,29 @@
   EXPECT_EQ(countTones(r, 600, 80), 6) << "every damage is still told";
 }
 
+TEST_F(EventsTest, CeilingTrapFiresOnlyOnceWithoutARestart) {
+  // Two keys serve the pauses of one firing; a second firing would find none left.
+  start({key(' ', 300), key(' ', 300)});
+  standAt(11, 8, Facing::West);
+  std::vector<uint8_t> afterFirst;
+  RunResult r = run([&] {
+    runSquareEvents();
+    afterFirst = partyHealth();
+    // With an empty log, a line of the trap can only come from the second call.
+    clearMessageLog();
+    runSquareEvents();
+  });
+  ASSERT_FALSE(r.ended) << r.console;
+  EXPECT_FALSE(r.scriptExhausted);
+  // Without this the comparison below would also hold for a trap that never fires.
+  for (uint8_t h : afterFirst) EXPECT_LT(h, 100) << "the first call hurts everyone";
+  EXPECT_EQ(partyHealth(), afterFirst);
+  EXPECT_EQ(countTones(r, 600, 80), 6) << "one tone for each damage of the first call";
+  std::vector<std::string> log = logTail(6);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Ihr rappelt euch auf."), 0);
+  EXPECT_TRUE(storyFlags().ceilingTrapSprung);
+}
+
 TEST_F(EventsTest, RestartKeepsOpenedSquaresOpenAndTheTrapFiresAgain) {
   // Each firing of the trap takes two keys, and it fires twice.
   start({key(' ', 300), key(' ', 300), key(' ', 300), key(' ', 300)});
